The precipitation event reader can accept an event whose gage count or record count was never given. An NRGAG value that is neither a number nor a word containing "files" is passed over without a message. An NRGAG or NRPDS card that appears twice before the other one is taken for both. In either case the event goes on with the count left from an earlier event, so rain can be read with wrong dimensions. Such events should be refused as input errors that name the card and the event title. Valid count cards in either order must read as before.

The loop that looks for the two count cards has one exit condition, `counts < 2`, and both branches advance the same counter. It therefore knows how many count cards have gone by, but not which ones. The loop takes for granted that two cards are always one NRGAG and one NRPDS, and that each of them has stored its value. Neither assumption is checked.

The first failure is in the NRGAG branch. `parse_int` handles a plain number, and otherwise the value is lower-cased and searched for "files", which sets `rec->nrgag` to -1. When neither applies, nothing is stored, yet `++counts` still runs. Both `precip_setup.cpp` and `precip_step.cpp` pass their record to this reader, and a file can hold many events, so `rec->nrgag` then keeps whatever the previous event left in it. The NRPDS branch already refuses a value that is not a whole number, which makes the silence for NRGAG look like an oversight rather than a decision.

The second failure comes from the shared counter. Two NRGAG cards in a row bring `counts` to 2 and end the loop without any NRPDS card, so `rec->nrpds` is stale. Two NRPDS cards do the same to `rec->nrgag`. Depending on the old value, the event is either read with the wrong shape or refused later with a message about something else, which sends the user to the wrong line of the file.

Take an event after one with two gages, with the cards `NRGAG FILE` and `NRPDS 5`. Today "file" does not contain "files", so nothing is assigned, `rec->nrgag` stays 2 and the loop finishes normally with 5 records. With the new code `parse_gage_count` returns false for "FILE", and the reader reports that the NRGAG value "FILE" is not a gage count or the word FILES, together with the event title. The value is printed as it was typed, because the lower-casing now works on a copy of the text.

Now take `NRGAG 3` followed by `NRGAG 3`, with the NRPDS card forgotten, after an event of 10 records. Today the loop ends after the second card and `rec->nrpds` is still 10. With the new code the second NRGAG card finds `have_nrgag` already true and the reader refuses the event, saying that NRGAG is given twice before any NRPDS card. The message can name the missing card with certainty: the loop only runs while one of the two is missing, so a repeated card always means that the other one has not been found.

I considered setting both counts to zero before the loop. That would remove the stale values, but a misspelt NRGAG value would then become an event with zero gages, which is another wrong count instead of an error. I also considered letting the last of two equal cards win and searching on for the other. That accepts contradictory input such as `NRGAG 2` and `NRGAG 3`, and when a card is missing the search could run into the cards of the next event. Refusing at the repeat is simpler and points at the real mistake.

The refusals follow the way the NRPDS branch already works: `fail_input` with code 4000, then `stop_reading()`, which reports the status and returns 0. The -1 result keeps its present use in this loop, which is a file that ends while a keyword or a value is being read. The header documents 0 for an error already reported and -1 for the end of the file inside an event, so the callers should need no change.

Accepted input keeps its meaning. A number is still stored as it is, including a negative one, because the new function passes on whatever `parse_int` accepts and judges no range. A word containing "files" in any case, such as `RADAR_FILES`, still gives -1. A number that `parse_int` rejects as too large, for example 99999999999, used to leave the old count in place and is now refused. The limit on skipped tokens and its message are also unchanged.

There is one visible consequence for existing files. A file with `NRGAG two` may have worked by luck when the event before it also had two gages, and it now stops with an error. I think that is right, since the same event would be read differently if the events were reordered. One related case remains: a missing card can still be taken from the following event if that event happens to supply it first. Deciding where an event ends is a separate question, so I leave it alone.

Tests should use a record whose counts are already set, because a fresh record probably hides the stale values. They should check that `NRGAG FILE` after a good event returns 0 with the fatal flag raised and the value in the console text. A repeated NRGAG and a repeated NRPDS should each return 0 with a message naming both cards. Finally, NRPDS before NRGAG, and a mixed-case `Files` value, should still be accepted.

@@ -79,6 +79,18 @@
   return true;
 }
 
+// The value of an NRGAG card: a plain number is the gage count. Otherwise a word containing
+// "files" in any case gives -1, the mark of an event whose records name radar grid files. Any
+// other text is refused and count keeps what it held. The text is taken by value so that the
+// caller can still print it as it was typed.
+bool parse_gage_count(std::string text, int& count) {
+  if (parse_int(text, count)) return true;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text.find("files") == std::string::npos) return false;
+  count = -1;
+  return true;
+}
+
 // The message has been given through fail_input: report it and end the read.
 int stop_reading() {
   // Returning 0 lets read_precip_event end with a single return statement. It gives the same 0
@@ -98,6 +110,17 @@
              "%s"
              "Check the precipitation input file.  TORVA exiting\n",
              problem, allowed);
+  return stop_reading();
+}
+
+// A count card given twice while the other one is still missing: the event
+// would go on with a count left in the record by an earlier event.
+int refuse_repeated_count(const char* repeated, const char* missing, const std::string& title) {
+  fail_input(4000,
+             "\nThe %s card is given twice before any %s card for the event entitled:\n"
+             "   %s\n\n"
+             "Check the format of the rainfall input file.\n",
+             repeated, missing, title.c_str());
   return stop_reading();
 }
 
@@ -212,25 +235,31 @@
     title.push_back('\n');
   }
 
-  // The two count cards, in either order.
-  int counts = 0;
+  // The two count cards, in either order. Each is tracked by itself, because the record still
+  // holds the counts of the event before and a missing card would leave one of them in use.
+  bool have_nrgag = false;
+  bool have_nrpds = false;
   skipped = 0;
-  while (counts < 2) {
+  while (!have_nrgag || !have_nrpds) {
     if (!read_keyword(f, word)) return -1;
     if (starts_with4(word, "nrga")) {
+      if (have_nrgag) return refuse_repeated_count("NRGAG", "NRPDS", title);
       std::string value;
       if (!read_word(f, value)) return -1;
       int n = 0;
-      // A plain number is the gage count. Otherwise a word containing "files" in any case sets -1,
-      // the mark of an event whose records name radar grid files.
-      if (parse_int(value, n)) {
-        rec->nrgag = n;
-      } else {
-        for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (value.find("files") != std::string::npos) rec->nrgag = -1;
-      }
-      ++counts;
+      if (!parse_gage_count(value, n)) {
+        fail_input(4000,
+                   "\nThe NRGAG value \"%s\" is not a gage count or the word FILES for the event "
+                   "entitled:\n"
+                   "   %s\n\n"
+                   "Check the format of the rainfall input file.\n",
+                   value.c_str(), title.c_str());
+        return stop_reading();
+      }
+      rec->nrgag = n;
+      have_nrgag = true;
     } else if (starts_with4(word, "nrpd")) {
+      if (have_nrpds) return refuse_repeated_count("NRPDS", "NRGAG", title);
       std::string value;
       if (!read_word(f, value)) return -1;
       int n = 0;
@@ -243,7 +272,7 @@
         return stop_reading();
       }
       rec->nrpds = n;
-      ++counts;
+      have_nrpds = true;
     } else if (++skipped >= max_skipped_tokens) {
       fail_input(4000,
                  "\nThere is a problem with your rainfall input file.  TORVA cannot\n"
